In the placement preview tests, the two colour checks in Judge each spell out the same conversion and the same tolerance, so they can drift apart. State that comparison in one place, so both meshes are always held to the same rule, with the checks as strict as today.

Judge ticks the world once and then checks that the mesh given by ShownMesh and the BoundsMesh both carry the colour that matches bCanBePlaced. Each check reads the mesh through ColorOf, converts the expected FLinearColor through Rgb, and calls Equals with 1e-6. The two lines differ only in the mesh. Someone who changes the tolerance or the conversion has to remember both lines, and if one is missed, the two meshes are silently held to different standards.

ColorOf and Rgb are two halves of one question: does this mesh show this colour? I replace them with a single predicate, ShowsColor, which takes the mesh and the FLinearColor and holds the parameter name, the conversion and the tolerance. I prefer a bool to a helper that contains the EXPECT_TRUE itself. With a bool, both expectations stay in Judge, so a failure still points at the line of the mesh that is wrong. A loop over the two meshes would also remove the repetition, but it would blur which mesh failed.

The starting value of -1.0 has to stay. If GetVectorParameterValue leaves the vector untouched because the parameter was never set, the vector remains (-1, -1, -1), which matches no ordinary colour, so the check fails as it should. Alpha is not compared today, because Rgb takes only R, G and B, and the predicate keeps it that way. I have to check that nothing else in the file uses ColorOf or Rgb before I remove them; Judge is probably the only user.

Take an expected colour of (0.1, 0.9, 0.2) with alpha 0.5. A mesh whose "Color" parameter holds those three values passes under the present lines and passes through ShowsColor. A mesh without the parameter compares (-1, -1, -1) with that colour and fails in both forms. No new test case is needed, since the two expectations in Judge still pin the behaviour. Only the expression text that a failing expectation prints becomes different.

@@ -33,14 +33,14 @@
 		return Mesh;
 	}
 
-	FVector ColorOf(const UMeshComponent* Mesh)
-	{
-		FVector Color(-1.0);
-		Mesh->GetVectorParameterValue(FName(TEXT("Color")), Color);
-		return Color;
-	}
-
-	FVector Rgb(const FLinearColor& C) { return FVector(C.R, C.G, C.B); }
+	// Whether the mesh's colour parameter holds the colour's red, green and blue; a mesh on which
+	// it was never set shows no colour.
+	bool ShowsColor(const UMeshComponent* Mesh, const FLinearColor& Color)
+	{
+		FVector Shown(-1.0);
+		Mesh->GetVectorParameterValue(FName(TEXT("Color")), Shown);
+		return Shown.Equals(FVector(Color.R, Color.G, Color.B), 1e-6);
+	}
 
 	UMeshComponent* ShownMesh(AConstruction_Visual* Preview)
 	{
@@ -86,8 +86,8 @@
 		{
 			World.Tick();
 			const FLinearColor& Expected = Preview->bCanBePlaced ? Valid : Invalid;
-			EXPECT_TRUE(ColorOf(ShownMesh(Preview)).Equals(Rgb(Expected), 1e-6));
-			EXPECT_TRUE(ColorOf(Preview->BoundsMesh).Equals(Rgb(Expected), 1e-6));
+			EXPECT_TRUE(ShowsColor(ShownMesh(Preview), Expected));
+			EXPECT_TRUE(ShowsColor(Preview->BoundsMesh, Expected));
 			return Preview->bCanBePlaced;
 		}
 
